The tests for the Windows handle owners have no case for an owner that is moved onto itself, for the count of held handles when an owner holds nothing, or for a selection that the device context refuses. These paths are easy to break while tidying the owner code. A mistake there closes a live handle, skews the count that a leak check reads, or leaves the wrong font in a device context. Please cover these three situations, using real system objects as the present tests do and leaving the existing checks as they are.

The present tests follow a handle through its ordinary life: it is created, moved, released, and then closed by the test with CloseHandle. The count check ends with OwnedFont::held() back at before, and the selection check ends with the original font back in the device context. What these checks leave open is the quiet side of the same classes, where the right result is that nothing changes. Such paths deserve a check because a mistake in them disturbs no ordinary use.

The first path is a move onto itself. Owned guards its move assignment with a comparison against this, so today the handle stays open and stays in place. If somebody rewrote the operator to close its own handle first and then take the other one, an ordinary move would still look right, but a self-move would leave the owner with a closed handle. The new test therefore checks three things: get() still returns the same value, isOpen still says true, and OwnedHandle::held() has not moved.

I write the self-move through a reference called same. A plain event = std::move(event) is something compilers warn about, and the build may well treat warnings as errors, which I have not checked. The reference reaches the same operator with the same object, and a short comment explains why it is there.

The second path is the count for an owner that holds nothing. I choose OwnedFile for it and not OwnedFont, because the "no handle" value of OwnedFile is INVALID_HANDLE_VALUE, while that of OwnedFont is null. Suppose the counting compared with null for every kind. A font count would still come out right, but OwnedFile failed(INVALID_HANDLE_VALUE) would push the count from before to before + 1. With the class as it stands the count stays at before, and that is what the new test expects.

The same test then walks the other operations on empty owners. Releasing failed has to return INVALID_HANDLE_VALUE, calling reset() on empty has to do nothing, and moving empty into failed has to leave failed invalid. The count is compared with before along the way and once more after both owners are gone, so a stray decrement in the destructor shows up too. Like the font test, it compares with a starting value and does not assume zero, since the count covers the whole program.

The third path is a refused selection. SelectObject returns null when it is given a null object, so SelectedObject has no previous object to put back and selected() is false. Its destructor must then leave the device context alone. I use a null object because it is refused reliably. A handle to a deleted font would be another candidate, but handle values can be reused, which makes it a poorer basis for a test.

To make that check meaningful, the device context first gets a bold font of height -20 through an outer SelectedObject. If the memory device context still held its default font, a faulty restore to the default would go unnoticed. With the outer selection in place, GetCurrentObject has to return font.get() both while the refused selection is alive and after it has gone. The declaration order matters here as well: outer is declared after font, so it is destroyed first and the font is out of the device context before it is deleted.

Each situation gets its own test, because a failure should name the rule that broke, and extending the existing cases would blur what they say. The comment at the top of the test source describes what is exercised, so it gains a sentence about these cases. The owners themselves need no change, since all the new expectations follow from how they behave now, and the tests need neither a printer nor any file on disk.

@@ -2,7 +2,8 @@
  * Exercises the owners of Windows handles on real events, files, fonts and device contexts. The
  * tests keep raw copies of handles and ask the system, or the count from held(), whether an object
  * was closed, passed on or given away. SelectedObject and PrintDocument are tried on a memory
- * device context, so no printer is needed.
+ * device context, so no printer is needed. An owner moved onto itself, owners that hold nothing
+ * and a selection that the device context refuses are covered too.
  */
 #include "platform/win32/Owned.h"
 
@@ -59,6 +60,19 @@
     ::CloseHandle(mine);
 }
 
+TEST(Owned, MovingOntoItselfKeepsTheHandleOpen) {
+    OwnedHandle event = newEvent();
+    ASSERT_TRUE(event.valid());
+    const HANDLE held = event.get();
+    const long before = OwnedHandle::held();
+    // Through a reference, because compilers warn about a plain self-move.
+    OwnedHandle& same = event;
+    event = std::move(same);
+    EXPECT_EQ(event.get(), held);
+    EXPECT_TRUE(isOpen(held));
+    EXPECT_EQ(OwnedHandle::held(), before);
+}
+
 // CreateFileA reports failure with INVALID_HANDLE_VALUE, CreateEventA with null, so validity has
 // to be judged by kind.
 TEST(Owned, EachKindKnowsItsOwnNoHandle) {
@@ -91,6 +105,22 @@
     EXPECT_EQ(OwnedFont::held(), before);
 }
 
+TEST(Owned, HoldingNothingLeavesTheCountAlone) {
+    // The "no handle" of this kind is not null, so a count that looked for null would go wrong.
+    const long before = OwnedFile::held();
+    {
+        OwnedFile empty;
+        OwnedFile failed(INVALID_HANDLE_VALUE);
+        EXPECT_EQ(OwnedFile::held(), before);
+        EXPECT_EQ(failed.release(), INVALID_HANDLE_VALUE);
+        empty.reset();
+        EXPECT_EQ(OwnedFile::held(), before);
+        failed = std::move(empty);
+        EXPECT_FALSE(failed.valid());
+    }
+    EXPECT_EQ(OwnedFile::held(), before);
+}
+
 TEST(SelectedObject, PutsThePreviousObjectBackSoTheSelectedOneCanGo) {
     const OwnedDc dc(::CreateCompatibleDC(nullptr));
     ASSERT_TRUE(dc.valid());
@@ -106,6 +136,21 @@
     EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_FONT), original);
 }
 
+TEST(SelectedObject, ARefusedSelectionLeavesTheCurrentObjectInPlace) {
+    const OwnedDc dc(::CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(dc.valid());
+    // A font other than the default one, so that a wrong restore to the default would be noticed.
+    const OwnedFont font(::CreateFontA(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial"));
+    const SelectedObject outer(dc.get(), font.get());
+    ASSERT_TRUE(outer.selected());
+    {
+        const SelectedObject refused(dc.get(), nullptr);
+        EXPECT_FALSE(refused.selected());
+        EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_FONT), font.get());
+    }
+    EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_FONT), font.get());
+}
+
 TEST(PrintDocument, OnADcThatIsNoPrinterNothingStartsAndNothingIsEnded) {
     const OwnedDc dc(::CreateCompatibleDC(nullptr));
     PrintDocument document(dc.get(), "Pontix");
